Adding or replacing a file with compression on fails outright when memory for the compression buffer cannot be obtained, although the same content could be stored uncompressed. Compression is already optional, because content that does not shrink is stored raw. A lack of compression memory should lead to the same raw storage. Compression memory that turns out not to be needed should not stay allocated during the write.

AppendFile and ReplaceFile both treat compress as a request and not as a promise. Each allocates a buffer of length bytes, calls DeflateBuffer, and stores the deflated bytes only when the call returns kZlibOk and packedLength is below length. In every other case the raw bytes go in, with length passed as both the entry length and the stored length. The exception is the allocation itself: when MMemAlloc returns null, both methods return false at once. So a deflate error falls back to raw storage, but a missing buffer, which is just as harmless to the content, makes the whole operation fail.

There is a second cost in the same lines. The packed buffer is freed only after AppendFileCompressed or ReplaceFileCompressed returns, even when the raw bytes were chosen and the buffer holds nothing useful. For a large entry that does not shrink, this keeps a block as large as the content allocated for the whole write. An encrypted package probably needs its own scratch copy at that moment, so this is the worst time to hold unneeded memory.

Adding `packed &&` to the two conditions would cure the first problem but not the second, and the choice would still be written out twice. I prefer a file-local helper, DeflateIfShorter, which returns a buffer only when the deflated form is strictly shorter. In every other case it frees what it allocated and returns null. Both callers then read null as "store raw", which is also what compress being false means, so a single line handles all the raw cases. A retry with a smaller buffer is possible, but it could spend a full deflate pass on output that does not fit, and raw storage is already an accepted result.

Take 1,000 bytes that deflate to 400. The present and the new lines both pass 1,000 as the entry length and 400 as the stored length. If the allocation fails for the same content, the present lines return false, while the new ones pass 1,000 for both and return whatever the store step returns. If the content does not shrink, both versions store 1,000 raw bytes, but the new lines release the buffer first. Empty content still takes the raw path, since a packed length can never be below 0. A length of 2^31 or more is beyond what MMemAlloc accepts, so it now reaches the store step, which probably refuses it for its size; that still has to be checked.

The fallback cannot promise success, because the store step makes small allocations of its own and can still fail. Signatures and the strictly-shorter rule stay as they are, so callers that pass compress as true notice only that an entry may be stored raw when memory is short. Tests should pin down the stored lengths and the content read back for compressible, incompressible and empty input, through both append and replace. The failed allocation is harder to cover, since it needs a way to exhaust the allocator.

@@ -28,6 +28,21 @@
 constexpr std::size_t kIndexBufferBytes = 1048576 + kIndexRecordHeadBytes;
 // Longest name accepted before normalisation; normalising only ever shortens a name.
 constexpr std::size_t kMaxRawName = 1023;
+
+// Returns a buffer with the deflated form of the content and sets *packedLength, but only when that
+// form is strictly shorter; the caller frees it with MMemFree. Null means "store the raw bytes":
+// the content does not shrink, deflating failed, or there is no memory for the buffer.
+std::uint8_t* DeflateIfShorter(const void* data, std::uint32_t length,
+                               std::uint32_t* packedLength) {
+  auto* packed = static_cast<std::uint8_t*>(MMemAlloc(length));
+  if (!packed) return nullptr;
+  *packedLength = length;
+  if (DeflateBuffer(data, length, packed, packedLength) == kZlibOk && *packedLength < length)
+    return packed;
+  // Freed here, so the buffer is not held while the raw bytes are written.
+  MMemFree(packed);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -355,13 +370,10 @@
     EngineReport("MFilePackage::AppendFile(), file entry [%s] already exist!", name);
     return false;
   }
-  if (!compress) return AppendFileCompressed(name, data, length, length);
-  auto* packed = static_cast<std::uint8_t*>(MMemAlloc(length));
-  if (!packed) return false;
-  std::uint32_t packedLength = length;
-  bool ok = DeflateBuffer(data, length, packed, &packedLength) == kZlibOk && packedLength < length
-                ? AppendFileCompressed(name, packed, length, packedLength)
-                : AppendFileCompressed(name, data, length, length);
+  std::uint32_t packedLength = 0;
+  std::uint8_t* packed = compress ? DeflateIfShorter(data, length, &packedLength) : nullptr;
+  if (!packed) return AppendFileCompressed(name, data, length, length);
+  bool ok = AppendFileCompressed(name, packed, length, packedLength);
   MMemFree(packed);
   return ok;
 }
@@ -462,13 +474,10 @@
 // already.
 bool MFilePackage::ReplaceFile(const char* name, const void* data, std::uint32_t length,
                                bool compress) {
-  if (!compress) return ReplaceFileCompressed(name, data, length, length);
-  auto* packed = static_cast<std::uint8_t*>(MMemAlloc(length));
-  if (!packed) return false;
-  std::uint32_t packedLength = length;
-  bool ok = DeflateBuffer(data, length, packed, &packedLength) == kZlibOk && packedLength < length
-                ? ReplaceFileCompressed(name, packed, length, packedLength)
-                : ReplaceFileCompressed(name, data, length, length);
+  std::uint32_t packedLength = 0;
+  std::uint8_t* packed = compress ? DeflateIfShorter(data, length, &packedLength) : nullptr;
+  if (!packed) return ReplaceFileCompressed(name, data, length, length);
+  bool ok = ReplaceFileCompressed(name, packed, length, packedLength);
   MMemFree(packed);
   return ok;
 }
